Turrets that follow a target always aim half a second ahead along the target's velocity, and nothing in the game's settings can change that. This suits neither fast nor slow shots, and it ignores the motion of the vehicle that carries the turret. Let a `TurretTargetLead` setting give the lead in seconds, held between 0 and 10. Let a non-zero integer in a `TurretRelativeLead` setting make the lead use the target's velocity relative to the owner's. With neither setting present, turrets must aim as they do today.

When a turret has a target that answers `krTargetMessage`, `FollowTarget` aims at `answer.position + answer.velocity * kTargetLead`. `kTargetLead` is a compile-time 0.5f, so every turret leads every target by half a second. The velocity is the one the target reports, and the turret's own `ownerVelocity` plays no part in the expression.

That is a reasonable default but a poor fixed rule. A nearly instant shot needs almost no lead, while a slow one may need more than half a second. If shots take on the speed of the vehicle that fires them, the useful quantity is the relative velocity, because a target driving alongside needs no lead at all. Whether the weapons really pass on the owner's velocity still has to be checked for each weapon, so the relative form should be a choice that is off by default.

The game's settings are the natural place for both choices. This code already reads integer switches from a `krPropertyTable` through `VariableIsSet`, and a property can also be read as a float with a default. I considered a per-turret definition key, which would let each weapon have its own lead. That needs a new member on `krTurret` and a change to the code that reads definitions, which is more than tuning the lead calls for. Deriving the lead from distance and shot speed would be more accurate, but the aiming expression has no shot speed to work with.

For `TurretTargetLead` I read the float with `kTargetLead` as its default, so a missing setting gives exactly 0.5f. A present value is then held within 0 and 10 seconds. Zero is meaningful, since it aims at the target's reported position. A negative value would aim behind the target, so it becomes zero. The comparison is written as `!(lead > 0.0f)` so that NaN also ends up as zero. Text without a number parses as 0 and therefore gives no lead, which the comment should state.

The upper bound guards the arithmetic as well as the gameplay. An enormous or infinite lead could push the aim point to infinity, and dividing an infinite component by an infinite length gives NaN in the direction. Ten seconds is far beyond any useful lead, and for ordinary speeds it keeps the point finite.

As an example, take a pivot at the origin and a target at (0, 0, 100) with velocity (20, 0, 0). The present line aims at (10, 0, 100), and so does the new code when neither setting exists. With `TurretTargetLead` at 0.25 the point becomes (5, 0, 100), and with 0 it is (0, 0, 100). If the lead stays at its default, `TurretRelativeLead` is 1 and `ownerVelocity` is also (20, 0, 0), the relative velocity is zero and the point is (0, 0, 100) instead of (10, 0, 100).

The choice of aim point goes into a small helper that takes the settings, the target's answer and the owner's velocity, so `FollowTarget` still only asks the target and stores a direction. The settings are read each time a target is followed, so a changed value takes effect the next time `FollowTarget` runs, with no listener or cached copy to maintain. The cost is two or three more name lookups per followed target, which should be negligible. If peers each compute the aim themselves, which is probably so, they need the same values to see the same turret pose. That is worth checking before the settings are used in a networked game.

Existing tests already expect a followed target to be aimed at with `velocity * 0.5f`, and that must keep passing without any setting. New tests should cover a lead of 0.25, a lead of 0, a negative value that behaves like 0, and a value above 10 that behaves like 10. One more should give owner and target equal velocities and check that the relative switch aims at the target's position, while a value of 0 for that switch keeps the ordinary lead.

@@ -1,5 +1,9 @@
 // The turret's step: the parent's pose, the target's lead, the turn toward the
 // aim direction within the limits, and the node written back.
+//
+// Variables of the game's settings that tune the lead:
+//   TurretTargetLead    seconds the target's velocity leads its position
+//   TurretRelativeLead  not 0: the velocity is taken relative to the owner's
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krQuaternion.h"
 #include "engine/core/scene/krScene.h"
@@ -12,8 +16,12 @@
 {
 constexpr float kTurretPi = 3.1415927f;
 constexpr float kTurretTwoPi = 6.2831855f;
-// Seconds the target's velocity leads its position.
+// Seconds the target's velocity leads its position when the settings name no
+// other lead.
 constexpr float kTargetLead = 0.5f;
+// The longest lead the settings may ask for, so that the point aimed at stays
+// finite whatever number they hold.
+constexpr float kMaxTargetLead = 10.0f;
 // Beyond this the angle is brought near the range at once, so no limit or
 // step from a definition makes the wrap below count for long.
 constexpr float kTurretFarAngle = 64.0f * kTurretPi;
@@ -53,6 +61,27 @@
 bool VariableIsSet(const krPropertyTable& settings, const char16_t* name)
 {
     return settings.HasW(name) && settings.Get(name).GetInt(0) != 0;
+}
+
+// The lead in seconds, within [0, kMaxTargetLead]: the variable's value, or
+// kTargetLead when it is missing. Negative values, NaN and text without a number
+// give no lead.
+float TargetLead(const krPropertyTable& settings)
+{
+    const float lead = settings.Get(u"TurretTargetLead").GetFloat(kTargetLead);
+    if (!(lead > 0.0f)) return 0.0f;
+    return lead < kMaxTargetLead ? lead : kMaxTargetLead;
+}
+
+// Where to aim to meet the target: its position, led by its velocity or, when
+// the settings ask for it, by its velocity as seen from the moving owner.
+krVertex LeadPoint(const krPropertyTable& settings, const krTargetMessageData& target,
+                   const krVertex& ownerVelocity)
+{
+    const float lead = TargetLead(settings);
+    if (VariableIsSet(settings, u"TurretRelativeLead"))
+        return target.position + (target.velocity - ownerVelocity) * lead;
+    return target.position + target.velocity * lead;
 }
 } // namespace
 
@@ -96,7 +125,7 @@
     if (targetId == 0 || !target) return;
     krTargetMessageData answer{};
     if (krSendMessage<krTargetMessage>(*target, answer) == 0) return;
-    aimDirection = TurretDirection(pivot, answer.position + answer.velocity * kTargetLead);
+    aimDirection = TurretDirection(pivot, LeadPoint(game_.GetSettings(), answer, ownerVelocity));
 }
 
 void krTurret::TurnToward(const krMatrix33& restWorldRotation, float dt)
